Layout mistakes made in code pass without a word. A control whose size rounds to nothing, one that starts above its tab page, or a line that is neither horizontal nor vertical is simply missing or wrong on screen. A caption that still does not fit after its font has been reduced stays cut off, and a window is left uncentred when there is no screen. Please have each of these cases leave a warning in the log that names the control and gives the reason. What is drawn, and where, must not change.

These helpers turn numbers in twips into placed controls, and they accept whatever numbers they get. When a number is wrong, the result is a window that looks slightly off, and nothing says which control caused it. Windows here are laid out with absolute geometry, so a mistyped coordinate is the most likely mistake, and it is also the hardest one to trace by eye.

The first spot is posiziona, which sets the object name, converts the twips and calls setGeometry. If the width or height rounds to zero pixels, the control exists but cannot be seen. If the parent is a tab page, the tab row's height is subtracted from the top, so a caller who passes coordinates relative to the page rather than to the container puts the control above the page's visible area. In both cases the present lines return the control as if all were well.

The second spot is linea. It treats a line as horizontal when y1 equals y2 and as vertical otherwise, so a line with two different x values and two different y values is drawn as a vertical one. With (360, 4200) to (6600, 4215), one pixel of slip in y2, the present code gives a vertical line 15 twips high and 15 twips wide, which is a single dot at the left end. The new code still draws that dot, but it also warns that the line is oblique and prints both end points.

The third spot is the end of adattaDidascalie. Its last loop reduces the point size in steps of 0.25 down to three quarters of the starting size, and then moves on to the next label whether or not the caption fits. For a caption that starts at 8 pt, the loop tries 7.75 down to 6 pt. If it still does not fit at 6 pt, it stays cut off at 6 pt and nobody is told. A warning after that loop, given only when intera is still false, covers precisely this outcome.

That warning is of little use without the reason, and didascaliaIntera knows the reason but throws it away. It returns the same false for a text larger than its label and for a text that runs under a neighbouring field or button. I therefore move its body into an internal function, difetto, which returns a description of the problem or an empty string, and didascaliaIntera becomes a test for that empty string. The conditions and their order are carried over as they are, so the answer is the same for every label.

I considered having adattaDidascalie work out the reason again for itself, but then two copies of the same geometry tests could drift apart, and the message could contradict the decision. Adding an output parameter to didascaliaIntera would change a function that the header declares, which is not worth it for a diagnostic. The cost of difetto is that a short string is built for each failed attempt at a size. That is negligible beside the font measuring that happens on the same path.

I also considered assertions or exceptions instead of warnings. A misplaced label is no reason to stop a program in which somebody may be preparing a quote, and an assertion would vanish from release builds, where fonts differ most from the developer's machine. Silently correcting the numbers would be worse, since it hides the mistake and changes the layout. A warning in a category of its own, offertix.aspetto, leaves the behaviour alone and can be filtered with Qt's usual logging rules.

Every message needs to identify the control, so a small function, descrizione, gives the class name, the object name when there is one, and the class of the window that holds it. The window matters because names such as Label7 probably recur from one window to another. In posiziona the object name is set before the checks run. In linea I call posiziona first and warn afterwards for the same reason, because before that call the frame has no name yet.

The tab page check needs some care. I compare the converted top with zero, not the twips, because px rounds: a top of 490 on a page gives -10 twips, which becomes pixel 0 and is harmless. A top of 240 on a page gives -260 twips, which becomes pixel -16, and the new lines report the 240 together with the 500 twips of the tab row. I limit this check to parents that have a tab row, since a negative top inside an ordinary frame can be deliberate. The size check comes first, so a control gets at most one of the two messages.

For sizes, px rounds to the nearest pixel, so a width of 7 twips becomes 0 and a width of 8 becomes 1. Asking the converted rectangle whether it is empty therefore catches exactly the controls that cannot be seen. It also catches a line whose two ends coincide, because linea passes a width of 0 for it. An ordinary call such as the cmdSalva button at 8400, 960 with size 1215 by 495 converts to 81 by 33 pixels and stays silent.

In centra, the early return when no screen exists remains, because there is nothing to compute against. It now says which window was not moved. For the caption warning I take the size from the label's fontInfo and not from the QFont, because a font set in pixels reports -1 as its point size. Such a label skips the size loop altogether, and it still deserves a sensible message.

Tests can use QTest::ignoreMessage or a message handler to pin this down: an oblique line, a width of 7 twips, a top of 240 on a page, and a long caption in a tiny label should each give one warning with the object name in it. The same tests should check that the geometry is what it was, and that a sound layout logs nothing. It still has to be checked whether any existing test is set to fail on warnings, since a real layout slip would then show up there.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +23,21 @@
 
 const char* const ProprietaPagina = "offertixPagina";
 
+// Layout mistakes: they change nothing in what is drawn, they are only reported.
+Q_LOGGING_CATEGORY(lcAspetto, "offertix.aspetto")
+
+// A control as the warnings name it: its class, its name and the class of its window.
+QString descrizione(const QWidget* w) {
+    const auto classe = [](const QWidget* q) { return QString::fromLatin1(q->metaObject()->className()); };
+    QString d = classe(w);
+    if (!w->objectName().isEmpty())
+        d += QStringLiteral(" ") + w->objectName();
+    const QWidget* finestra = w->window();
+    if (finestra != w)
+        d += QStringLiteral(" on ") + classe(finestra);
+    return d;
+}
+
 // Positions on a tab page count from the container's top-left corner, tab row included.
 int scostamento(const QWidget* genitore) {
     return genitore && genitore->property(ProprietaPagina).toBool() ? AltezzaSchede : 0;
@@ -29,7 +45,17 @@
 
 template <class W> W* posiziona(W* w, QWidget* genitore, const QString& nome, int l, int t, int wi, int h) {
     w->setObjectName(nome);
-    w->setGeometry(rettangolo(l, t - scostamento(genitore), wi, h));
+    const int riga = scostamento(genitore);
+    const QRect posto = rettangolo(l, t - riga, wi, h);
+    if (posto.isEmpty())
+        qCWarning(lcAspetto).noquote().nospace()
+            << descrizione(w) << " cannot be seen: its size is " << wi << "x" << h << " twips";
+    else if (riga > 0 && posto.top() < 0)
+        // Most likely placed with the page's coordinates instead of the container's.
+        qCWarning(lcAspetto).noquote().nospace()
+            << descrizione(w) << " starts above its page: its top is " << t << " twips, the tab row takes "
+            << riga;
+    w->setGeometry(posto);
     return w;
 }
 
@@ -107,7 +133,12 @@
     const int l = std::min(x1, x2), t = std::min(y1, y2);
     const int w = orizzontale ? std::abs(x2 - x1) : TwipsPerPixel;
     const int h = orizzontale ? TwipsPerPixel : std::abs(y2 - y1);
-    return posiziona(f, genitore, nome, l, t, w, h);
+    posiziona(f, genitore, nome, l, t, w, h);
+    if (!orizzontale && x1 != x2)
+        qCWarning(lcAspetto).noquote().nospace()
+            << descrizione(f) << " is oblique, from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") twips: drawn as a vertical line";
+    return f;
 }
 
 QWidget* pagina(QTabWidget* schede, const QString& nome, const QString& titolo) {
@@ -149,8 +180,11 @@
     }
     if (!schermo)
         schermo = QGuiApplication::primaryScreen();
-    if (!schermo)
+    if (!schermo) {
+        qCWarning(lcAspetto).noquote().nospace()
+            << descrizione(finestra) << " is not centred: there is no screen";
         return;
+    }
     const QRect area = schermo->availableGeometry();
     if (!riferimento.isValid())
         riferimento = area;
@@ -169,26 +203,35 @@
            qobject_cast<const QComboBox*>(w);
 }
 
-} // namespace
-
-bool didascaliaIntera(const QLabel* didascalia) {
+// What keeps a caption from being drawn whole, in words; empty when nothing does.
+QString difetto(const QLabel* didascalia) {
     if (didascalia->text().isEmpty())
-        return true;
+        return QString();
     const QFontMetrics m(didascalia->font());
     const int allineamento =
         int(didascalia->alignment()) | (didascalia->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect spazio = didascalia->contentsRect();
     const QRect usata = m.boundingRect(spazio, allineamento, didascalia->text());
     if (!spazio.contains(usata))
-        return false;
+        return QStringLiteral("its text takes %1x%2 pixels, its label has %3x%4")
+            .arg(usata.width())
+            .arg(usata.height())
+            .arg(spazio.width())
+            .arg(spazio.height());
     const QRect scritta = usata.translated(didascalia->pos());
     const QWidget* genitore = didascalia->parentWidget();
     if (!genitore)
-        return true;
+        return QString();
     for (const QWidget* w : genitore->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != didascalia && copre(w) && scritta.intersects(w->geometry()))
-            return false;
-    return true;
+            return QStringLiteral("its text runs under ") + descrizione(w);
+    return QString();
+}
+
+} // namespace
+
+bool didascaliaIntera(const QLabel* didascalia) {
+    return difetto(didascalia).isEmpty();
 }
 
 namespace {
@@ -235,6 +278,10 @@
             l->setFont(f);
             intera = didascaliaIntera(l);
         }
+        if (!intera)
+            qCWarning(lcAspetto).noquote().nospace()
+                << descrizione(l) << " \"" << l->text() << "\" is not drawn whole even at "
+                << l->fontInfo().pointSizeF() << " pt: " << difetto(l);
     }
 }
 
